The time limits of the Apertium engine are fixed for anyone who runs the program. On a very slow machine, loading the dictionaries or translating a long text can outlast them; the session is then dropped and the next request starts cold again.

Let the user set TIVELA_APERTIUM_TIMEOUT_FACTOR to a whole number that multiplies the default limits, the overall cap included. Values above 10 count as 10. When the variable is unset, below 1 or not a whole number, the default limits apply. An engine constructed with explicit options keeps exactly the limits it was given.

The default constructor of `ApertiumEngine` delegates with `Options{}`, so an engine made that way always works with the durations written in the struct: 10000 ms for `timeout`, 50 ms for `timeoutPerKilobyte`, 20000 ms for `startAllowance` and 120000 ms for `maxTimeout`. Code can pass other values through the second constructor, but a person running the program cannot. The comment above `allowance` already says what happens when time runs out during a slow start: the session is dropped and the next request starts cold again. The allowance eases that for machines it is long enough for, and a slower machine falls back into the same cycle.

An environment variable suits this engine, because the modes folder can already be chosen through `TIVELA_APERTIUM_MODES`. I name the new one `TIVELA_APERTIUM_TIMEOUT_FACTOR`. Simply raising the defaults would make everyone wait longer for a pipeline that hangs, just to help a few slow machines, so the defaults stay as they are.

I prefer one factor to a variable per duration. The four limits belong together: a longer `startAllowance` or `timeout` has little effect on large texts if `maxTimeout` stays at 120000 ms, and a user would have to understand the whole formula to set them consistently. A slow machine is slow at loading and at translating alike, so multiplying all four durations by the same number keeps their proportions and needs only one decision from the user.

Take a batch whose records come to 3000 bytes. Today a warm session gets 10000 + 50 × 2 = 10100 ms, and a session on its first exchange gets 30100 ms. With the factor set to 3, the options hold 30000, 150, 60000 and 360000 ms, so the same batch gets 30300 ms when warm and 90300 ms on the first exchange. With the variable unset the factor is 1, and the results are 10100 and 30100 ms as before. The deadline expression itself needs no change, since it reads its durations from `m_options`; only its worked example has to say that it assumes the default limits.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its second argument whether the text was an integer, so an unset variable, "fast" and "2.5" all yield a factor of 1. Zero and negative numbers also yield 1, because they would put every deadline at or before the present moment and make requests fail for lack of time. A value such as 50 is reduced to 10, which keeps the longest wait at 1200000 ms, or 20 minutes. A number too large for an `int` is reported as invalid and therefore gives 1, not 10. That is slightly uneven, but it falls back to the tested defaults, and I see no reason to parse the text by hand for it.

The factor applies only in the default constructor. An engine given explicit `Options` has a caller that chose its limits on purpose, most likely a test with short ones, and a variable in the environment must not stretch those. The scaled options still leave `modesFolder` empty, so the delegated constructor receives the same empty folder as it does from `Options{}` and can resolve it in the usual way. The variable is read once, when the engine is constructed, so a later change to the environment does not alter the limits of an existing engine.

One consequence is deliberate. With a larger factor, a pipeline that really hangs is also noticed later, since the same deadline covers both slow and stuck stages. The user accepts that by setting the variable, and the upper bound of 10 limits the cost. Whether the application builds its engine through the default constructor still has to be checked; if it passes `Options` of its own, the variable has no effect there.

A test could set the factor to 2 and use a mode whose stages answer shortly after the normal first limit of 30000 ms, but that is too slow to run routinely. The cheaper check is that an engine with explicit short limits still times out on schedule while the variable is set to 10. Beyond that, a default engine should construct and translate normally with the variable set to "0", "-1", "2.5" and "fast".

@@ -4,7 +4,9 @@
  * exchanges under its mutex, numbers every record, sets a deadline from the text's size, and
  * checks each answer against its number. The first failure drops the pipeline for good, and every
  * later exchange returns the remembered reason. stop() flags the engine and interrupts each live
- * session through its eventfd, which wakes an exchange blocked in the pipeline.
+ * session through its eventfd, which wakes an exchange blocked in the pipeline. An engine made
+ * without options uses the default time limits, multiplied by TIVELA_APERTIUM_TIMEOUT_FACTOR when
+ * the environment sets it.
  */
 #include "platform/engine/ApertiumEngine.h"
 
@@ -31,6 +33,32 @@
 
 Direction direction(const QString& source, const QString& target) {
     return {Languages::code(source), Languages::code(target)};
+}
+
+// With the default limits this keeps the longest wait for a stuck pipeline at 20 minutes.
+constexpr int maxTimeoutFactor = 10;
+
+// How many times longer than by default the user lets the engine take, for machines too slow for
+// the default limits. Anything but a whole number of at least 1 counts as 1, since a smaller
+// factor would leave requests no time at all.
+int timeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TIVELA_APERTIUM_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1)
+        return 1;
+    return std::min(factor, maxTimeoutFactor);
+}
+
+// The default options with every time limit multiplied by the user's factor. The cap grows with
+// the others, or it would take back what a long text gains.
+ApertiumEngine::Options environmentOptions() {
+    ApertiumEngine::Options options;
+    const int factor = timeoutFactor();
+    options.timeout *= factor;
+    options.timeoutPerKilobyte *= factor;
+    options.maxTimeout *= factor;
+    options.startAllowance *= factor;
+    return options;
 }
 
 QString stoppedMessage() {
@@ -127,9 +155,10 @@
         // Without the allowance a slow start used the request's time up, the session was
         // dropped, and the next request started cold again: on a slow machine none succeeded.
         const auto allowance = m_started ? std::chrono::milliseconds(0) : m_options.startAllowance;
-        // Example: a warm session sending 3000 bytes gets 10000 + 50 × (3000 / 1024 = 2) = 10100
-        // ms; the first exchange adds 20000 for 30100 ms; all is capped at 120000. Text under 1 KB
-        // adds nothing.
+        // Example with the default limits: a warm session sending 3000 bytes gets
+        // 10000 + 50 × (3000 / 1024 = 2) = 10100 ms; the first exchange adds 20000 for 30100 ms;
+        // all is capped at 120000. Text under 1 KB adds nothing. The user's timeout factor
+        // multiplies each of these times: with 3 they are 30300 and 90300 ms, capped at 360000.
         const auto deadline =
             std::chrono::steady_clock::now() +
             std::min<std::chrono::milliseconds>(m_options.timeout + allowance +
@@ -175,8 +204,10 @@
     const QString m_target;
 };
 
+// Only here does the environment change the time limits: options given by a caller are kept as
+// they are.
 ApertiumEngine::ApertiumEngine()
-    : ApertiumEngine(Options{}) {
+    : ApertiumEngine(environmentOptions()) {
 }
 
 ApertiumEngine::ApertiumEngine(Options options)
